Several view tests check only one direction of a change. They switch names or tree fading off and never on again, and they set a safe trigger or the admin rank without taking it away. The camera's sideways offset after leaving cinema and the hidden look after spectating go unchecked too. One name check would pass even if the plate had never been shown. A state that sticks, or one reason for hiding that overrules another, would therefore go unnoticed. The tests should also cover the way back and the overlaps between hiding reasons, without loosening any existing check.

The tests I want to strengthen all have the same shape: they put the controller into a state, read the result and stop, or they check the return for only one of the values involved. The controller has to bring these things back as well, and a regression there would be visible to a player: a roof plate that reappears, a tree that stays solid, a cell that stays safe. The need is for coverage, because I see nothing in these lines that suggests the controller is wrong today.

The clearest weakness is in OptionsApplyToEveryViewAtOnce. It runs a frame, sets names to false and expects the overlay of view 20 to be false. The view double starts with overlay false, so that expectation also holds if the frame never showed the plate. Under the present lines, a controller that never calls SetOverlayVisible for view 20 passes this particular check. With an ASSERT_TRUE on the overlay before the option changes, the same controller stops right there, and the false that follows really comes from the option.

The same test never sets names back to true. I do that after the existing checks and read the overlay without running a frame, because the test is about options reaching the views inside Set. For view 20 the overlay then goes true, false, true, while the own overlay is expected to be true both with the option off and after it comes back. I leave the fxOptions counts alone. They are read after exactly one change, and a count after the second change would pin down how often effects are told, which is not what this is about.

Names have more than one reason to hide, so the interesting failures lie where two reasons meet. Under the roof, view 40 is hidden and view 41 is shown. Once names goes off, both should be false, and once it comes back, only view 41 should be true. A settings handler that simply showed every plate would turn view 40 on as well, and the present lines would miss it. I also expect UnderRoof to be false for view 41, so that the positive answer for view 40 is matched by a negative one for another player and not only for the own figure.

Cinema is the other overlap. Leaving cinema brings the normal camera and its names back, and a player can switch names off while cinema is on. I give this a small test of its own instead of stretching the pan test, because no pan is needed and the sequence reads better alone. It shows the plate, enters cinema, sets names to false, leaves cinema and expects the plate to stay hidden. Setting names to true afterwards shows it again, which proves that the option was the reason that kept it hidden. I do not switch names on during a pan, since these tests do not settle what should happen there.

For the camera, the test keeps the normal zoom and compares it after cinema ends, but it does not keep the offset. The offset is what the display's rectangle affects, so a controller that restored the zoom and kept cinema's centred offset would pass. I record Offset().X next to the zoom, under the same viewport size, and compare it after the last UpdateCameraOffset. I also expect the recorded value to differ from 32, since 32 is what remains once the rectangle is left out. Without that, both modes could give 32 and the comparison would say nothing.

I considered writing the expected normal offset as a number. That would depend on the zoom the controller picks for the rectangle, which belongs to another calculation. Comparing with the recorded value states the requirement directly: leaving cinema gives back what was there before.

The hidden and spectating states use two alphas, SelfModulate and Modulate. The test's comment says that the figure is still hidden when spectating ends, yet only Modulate is read at that point. I add the missing check of SelfModulate against HiddenAlpha. Then I run the opposite order, in which the hidden state ends while character 30 is still being watched. SelfModulate should go to 1 while Modulate stays 0, and only SpectateState{0} brings Modulate to 1. A version that reset both alphas on UserState{} would fail at the 0.

For trees, the present lines end with the option off and the near tree climbing back to at least 0.999. Setting tree_fade to true again should ask for another pass even though nothing has moved. After one frame the faded count should be 1, and over the following frames the alpha should sink to TreeFadeAlpha within the same 0.001 tolerance as before. The far tree should still be at 1, because the option returning must not fade trees that hide nobody. I keep the wait through FramesUntil, as the count changes with the pass while the alpha needs several frames.

SafetyAndRank sets the flags of cell (5, 5) to 4 << 8, which is 1024, and expects the place to be safe. I put the same flags on cell (6, 5) first and expect no safety, so a controller that reacted to a trigger on any cell would be caught. After the existing positive check, flags of 0 on (5, 5) should make the place unsafe again. This also works if the controller caches the own position, because the character does not move.

In the rank loop, the statuses 0, 6 and 7 rise only, so a rank that is granted and then kept would pass. A final 0 after 7 expects IsAdmin to be false again. The edge at 6 stays as it is, and so does the message that prints the status on failure.

Settings are static, so a test that leaves an option changed could affect others. Each new sequence ends with the option back on, and the fixture resets the settings in TearDown, so nothing extra is needed there. No existing expectation is weakened.

@@ -78,6 +78,10 @@
     // Read after an offset update with the same viewport size as below, so that the later
     // comparison sees the change of mode and nothing else.
     const float normal = Cam().Zoom().X;
+    // The display's rectangle shifts the normal camera sideways. If it did not, the 32 expected in
+    // cinema would say nothing about the rectangle being left out.
+    const float shifted = Cam().Offset().X;
+    EXPECT_NE(shifted, 32.0f);
     game->SetCinema(true);
     game->SetCinemaZoom(2);
     game->UpdateCameraOffset({1280, 720});
@@ -89,6 +93,7 @@
     game->SetCinema(false);
     game->UpdateCameraOffset({1280, 720});
     EXPECT_FLOAT_EQ(Cam().Zoom().X, normal);
+    EXPECT_FLOAT_EQ(Cam().Offset().X, shifted) << "the display's rectangle counts again";
     EXPECT_FLOAT_EQ(Me().Modulate().A, 1);
 }
 
@@ -131,8 +136,18 @@
     EXPECT_FLOAT_EQ(Me().Modulate().A, 0);
     game->OnMessage(SpectateState{0});
     EXPECT_FLOAT_EQ(Me().Modulate().A, 1);
+    EXPECT_FLOAT_EQ(Me().SelfModulate().A, GameController::HiddenAlpha) << "still hidden";
     game->OnMessage(UserState{});
     EXPECT_FLOAT_EQ(Me().SelfModulate().A, 1);
+    // The other order: the hidden state ends while the spectating goes on, and must not bring the
+    // figure back into the picture.
+    game->OnMessage(UserState{0x01});
+    game->OnMessage(SpectateState{30});
+    game->OnMessage(UserState{});
+    EXPECT_FLOAT_EQ(Me().SelfModulate().A, 1);
+    EXPECT_FLOAT_EQ(Me().Modulate().A, 0) << "still spectating";
+    game->OnMessage(SpectateState{0});
+    EXPECT_FLOAT_EQ(Me().Modulate().A, 1);
 }
 
 TEST_F(GameView, NamePlatesHideUnderAShownRoof) {
@@ -145,6 +160,15 @@
     EXPECT_FALSE(views.at(40)->overlay);
     EXPECT_TRUE(views.at(41)->overlay);
     EXPECT_FALSE(game->UnderRoof(Me())) << "the own plate never hides";
+    EXPECT_FALSE(game->UnderRoof(*views.at(41)));
+    // The names option hides both plates. When it comes back, the roof is still a reason of its
+    // own, so only the plate in the open returns.
+    App::ClientSettings::Set("names", false);
+    EXPECT_FALSE(views.at(40)->overlay);
+    EXPECT_FALSE(views.at(41)->overlay);
+    App::ClientSettings::Set("names", true);
+    EXPECT_FALSE(views.at(40)->overlay) << "the option does not overrule the roof";
+    EXPECT_TRUE(views.at(41)->overlay);
 }
 
 TEST_F(GameView, TreesInFrontFadeAndComeBackWhenTheOptionIsOff) {
@@ -164,6 +188,12 @@
     // The count falls with the pass itself; the alpha climbs back over the frames that follow.
     EXPECT_EQ(game->FadedTreeCount(), 0u);
     EXPECT_TRUE(FramesUntil([&] { return tree->Modulate().A >= 0.999f; }));
+    // Nobody has moved since, so the option alone has to bring the fading back.
+    App::ClientSettings::Set("tree_fade", true);
+    game->Frame(1.0 / 60);
+    EXPECT_EQ(game->FadedTreeCount(), 1u);
+    EXPECT_TRUE(FramesUntil([&] { return tree->Modulate().A <= GameController::TreeFadeAlpha + 0.001f; }));
+    EXPECT_FLOAT_EQ(far->Modulate().A, 1) << "a tree that hides nobody stays solid";
 }
 
 TEST_F(GameView, AFreedTreeIsForgottenAtTheNextPass) {
@@ -183,12 +213,33 @@
 TEST_F(GameView, OptionsApplyToEveryViewAtOnce) {
     Appear(20, 1, 8, 5, "Ana");
     game->Frame(1.0 / 60);
+    // The double starts with its plate off, so the plate has to be seen on before the option can be
+    // credited with hiding it.
+    ASSERT_TRUE(views.at(20)->overlay);
     App::ClientSettings::Set("names", false);
     // No frame runs between the change and these checks: the option reaches the views inside Set.
     EXPECT_FALSE(views.at(20)->overlay);
     EXPECT_TRUE(Me().overlay);
     EXPECT_EQ(views.at(20)->fxOptions, 1) << "a looping effect may switch its form";
     EXPECT_EQ(Me().fxOptions, 1);
+    // The way back is as immediate: again no frame runs.
+    App::ClientSettings::Set("names", true);
+    EXPECT_TRUE(views.at(20)->overlay);
+    EXPECT_TRUE(Me().overlay);
+}
+
+TEST_F(GameView, NamesSwitchedOffDuringCinemaStayOffAfterIt) {
+    Appear(20, 1, 8, 5, "Ana");
+    game->Frame(1.0 / 60);
+    ASSERT_TRUE(views.at(20)->overlay);
+    game->SetCinema(true);
+    App::ClientSettings::Set("names", false);
+    EXPECT_FALSE(views.at(20)->overlay);
+    // Leaving cinema brings names back only as far as the option allows them.
+    game->SetCinema(false);
+    EXPECT_FALSE(views.at(20)->overlay) << "the option still hides the name";
+    App::ClientSettings::Set("names", true);
+    EXPECT_TRUE(views.at(20)->overlay);
 }
 
 TEST_F(GameView, TheExitsNearThePlaceQueueTheirAreasOncePerPlace) {
@@ -226,10 +277,15 @@
 TEST_F(GameView, SafetyAndRank) {
     EXPECT_FALSE(game->IsSafeHere());
     // The trigger sits above the low byte of the flags: 4 << 8 is 1024.
+    game->OnMessage(CellChange{Pos::Make(1, 6, 5), 4 << 8}); // on the cell beside the own one
+    EXPECT_FALSE(game->IsSafeHere()) << "only the own cell counts";
     game->OnMessage(CellChange{Pos::Make(1, 5, 5), 4 << 8}); // a safe trigger on the own cell
     EXPECT_TRUE(game->IsSafeHere());
-    // Status 6 is there for the edge: the admin rank begins above it.
-    for (auto [status, admin] : {std::pair{0, false}, {6, false}, {7, true}}) {
+    game->OnMessage(CellChange{Pos::Make(1, 5, 5), 0}); // the trigger is taken away again
+    EXPECT_FALSE(game->IsSafeHere());
+    // Status 6 is there for the edge: the admin rank begins above it. The 0 after the 7 checks that
+    // the rank is lost again with the status.
+    for (auto [status, admin] : {std::pair{0, false}, {6, false}, {7, true}, {0, false}}) {
         game->OnMessage(CharacterStatus{OwnId, uint8_t(status)});
         EXPECT_EQ(game->IsAdmin(), admin) << status;
     }
